The session summary assumes that each text it prints is a single line. A scenario name, impact, totals caption or message that holds a line break spills to the left margin, throws the table columns out, and makes it hard to tell where one message ends. Table rows should run over as many lines as their cells need with the columns still aligned, and later lines of a message should stand deeper than its first. The current security and the totals heading should stay on one line. Trailing line breaks should print nothing. Texts without line breaks must print exactly as today.

SessionSummary is written for a person to read as plain text, and the script runner sends its result straight to its output stream. The layout is therefore the whole product of this code. It currently rests on an unstated assumption that a list item, a caption or a message is one line. Nothing in the model enforces that: ItemText, caption and the text of a MessageRecord are ordinary strings, and a message box text is a natural place for a line break.

The table suffers most. Width counts every byte that is not a UTF-8 continuation byte, so a '\n' inside a cell counts as one character, and the lines on both sides of it are added together. PadRight then pads the cell by that total. The column becomes wider than any line that is really printed, and the figure that belongs to the row lands after the last line of the name instead of beside the first.

Take two scenarios, the first named "Rates up\nslow" with impact "1,200" and shown, the second named "Flat" with impact "0", and leave the heading row aside. The first cell is "> Rates up\nslow", which Width measures as 15. The reader gets "> Rates up" on one line, then "slow" at the far left with 1,200 a few blanks after it, while the 0 for "Flat" stands in a column set by the width of 15. The figure looks as if it belonged to a scenario called "slow".

Messages have a simpler form of the same fault. Each one is printed as two blanks, the text and a newline, so only its first line gets the indentation. With the text "Cannot read the reply.\nTry again." the second sentence starts at the left margin, where the headings stand. Indenting it by the same two blanks would not be enough either, because two messages of one line each would then look the same as one message of two lines.

The cheapest remedy would be to replace each line break with a blank everywhere. I reject that for the table and the messages. A break in a caption usually keeps a column narrow, and a break in a message separates sentences or parts, so flattening both would produce very long lines and lose structure that a display shows. It is right for the two headings, though. The line "Current security: " and the totals heading with its "(estimate under ...)" note are single phrases, and a break inside the parentheses would only make them harder to read.

So there are three treatments, and all of them need the same first step, which is to split a text into its lines. I put that in one helper, Lines. It accepts "\n", "\r\n" and a lone "\r", because a text may come from a server page or from code and I don't want a stray carriage return to reach the terminal. It always returns at least one line, so callers can use the first one without a check, and a text without a break comes back as itself.

Trailing line breaks need a decision. A message that ends in "\n" prints an empty line after itself today, because the loop appends its own newline. In a table cell, a trailing break would make the row one line taller for nothing. I drop empty lines at the end in Lines, so every treatment gets the same answer. Empty lines between two lines of text are kept in tables and messages, since there they are deliberate spacing.

For the table, I considered giving Table a third level of nesting and a loop over the lines of each cell inside its printing loop. That would mix splitting with padding, and the width calculation would need the same extra loop. Instead, PrintedRows first turns the given rows into rows whose cells are single lines, with as many printed rows as the tallest cell needs. Table keeps its name rows for that result, so the loops that follow work on it as they stand, and Width only ever measures a single line there.

In PrintedRows, the first line of every cell goes into the same printed row, and later lines go into the rows below it. This puts a figure beside the first line of its name, which is where a reader looks for it. Each added row has as many cells as the row it came from, so a row that is shorter than its neighbours stays shorter, and the rule in Table about rows of different lengths still applies. A row without cells still gives one printed row.

The marker needs some care. The scenario cell is built by putting "> " or two blanks in front of the name. If the name were then simply split, its second line would start under the marker and not under the name. Hanging handles this by taking one text for the first line and another for the later ones. For a scenario the later lines get two blanks, so the name stays flush and only its first line carries the marker.

Messages use the same helper, with two blanks for the first line and four for the later ones. That tells a continued message from a new one without adding a bullet, which would change how every ordinary message prints. Hanging does not indent an empty line in the middle, so no trailing blanks appear there. An empty message still prints as its two blanks, as it does now.

With the new lines, the two-scenario example gives the first column cells "> Rates up", "  slow" and "  Flat", so that column is 10 wide. The figure 1,200 stands beside "> Rates up", "slow" stands under "Rates" with nothing beside it, and the 0 for "Flat" lines up on the right with 1,200. The message example prints its second sentence four blanks in. If the same scenario appears in the totals heading, the note reads "(estimate under Rates up slow)".

The totals need no separate work. FrameLabels can keep passing captions with their line breaks, since its rows go to Table like the others; I only say so in its comment. The comment on Width should now speak of a line, and the comment at the top of the file should describe how line breaks are treated. The signature of SessionSummary stays as it is, so the script runner is unaffected.

A test should pin down the scenario table with a two-line name, checking both the place of the figure and the indentation of the second line, and with a two-line impact as well. It should cover a two-line caption in Frame5, and two messages of which the first has two lines. One case with "\r\n" and one with a trailing break would fix the rules in Lines. A summary made only of single-line texts should be compared in full, because for those each helper returns what was printed before: Lines gives one line, OneLine gives it back, and Hanging only puts the prefix in front.

@@ -2,7 +2,9 @@
  * Formats the open panel as plain text for a reader: a count line, the current security, a
  * scenario table beside the impact list, the Frame5 totals and the host's messages. Table aligns
  * rows by display width as counted by Width. FrameLabels turns the frame's labels into rows for
- * Table. A missing list counts as empty, and a missing frame drops the totals.
+ * Table. A missing list counts as empty, and a missing frame drops the totals. Texts may hold line
+ * breaks: a table row then takes several lines, a message continues deeper than it began, and the
+ * current security and the totals heading are joined to one line.
  */
 #include "SessionSummary.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-// The width of a text as printed: UTF-8 continuation bytes take no room.
+// The lines of a text, without the breaks between them ("\n", "\r\n" or a
+// lone "\r"). There is always at least one line; empty lines at the end of
+// the text are dropped.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text for a heading: its lines joined by blanks, empty lines left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const auto& line : Lines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The width of a line as printed: UTF-8 continuation bytes take no room.
 std::size_t Width(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so "€" (three bytes) and the narrow
     // no-break space each count as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text with `first` before its first line and `rest` before each later
+// one; an empty later line stays empty. No break follows the last line.
+std::string Hanging(const std::string& text, const std::string& first, const std::string& rest) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string block = first + lines.front();
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        block += "\n";
+        if (!lines[l].empty()) block += rest + lines[l];
+    }
+    return block;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -32,9 +74,29 @@
     return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + text;
 }
 
+// The rows of a table as rows of one-line cells: a row takes as many
+// printed rows as its tallest cell has lines. The cells start together on
+// the first of them, so a figure stands beside the first line of its name.
+std::vector<std::vector<std::string>> PrintedRows(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::vector<std::string>> printed;
+    for (const auto& row : table) {
+        const std::size_t top = printed.size();
+        printed.emplace_back(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::vector<std::string> lines = Lines(row[c]);
+            if (printed.size() < top + lines.size())
+                printed.resize(top + lines.size(), std::vector<std::string>(row.size()));
+            for (std::size_t l = 0; l < lines.size(); ++l) printed[top + l][c] = lines[l];
+        }
+    }
+    return printed;
+}
+
 // Rows of cells printed as columns: the first column left-aligned, the
 // others right-aligned (they hold figures), two spaces between columns.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+// A cell may hold line breaks.
+std::string Table(const std::vector<std::vector<std::string>>& table) {
+    const std::vector<std::vector<std::string>> rows = PrintedRows(table);
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length; the longest row sets the column count, and shorter rows print
@@ -63,7 +125,8 @@
 }
 
 // The labels of a frame laid out by their grid cells: one row per grid
-// row, the cells in column order, empty where no label stands.
+// row, the cells in column order, empty where no label stands. Captions
+// keep their line breaks, which Table lays out.
 std::vector<std::vector<std::string>> FrameLabels(const Form& form, const std::string& frameName) {
     const Widget* frame = form.Find(frameName);
     std::map<int, std::map<int, std::string>> grid;
@@ -98,7 +161,7 @@
     text += "Portfolio: " + std::to_string(securityCount) + (securityCount == 1 ? " security, " : " securities, ") +
             std::to_string(scenarioCount) + (scenarioCount == 1 ? " scenario" : " scenarios") + "\n";
     if (securities && securities->ListIndex() >= 0)
-        text += "Current security: " + securities->ItemText(securities->ListIndex()) + "\n";
+        text += "Current security: " + OneLine(securities->ItemText(securities->ListIndex())) + "\n";
 
     if (scenarioCount > 0) {
         std::vector<std::vector<std::string>> rows = {{"Scenario", "$Impact"}};
@@ -107,7 +170,8 @@
         const int shown = impacts ? impacts->ListIndex() : -1;
         for (int r = 0; r < scenarioCount; ++r) {
             const std::string impact = impacts && r < impacts->Count() ? impacts->ItemText(r) : "";
-            rows.push_back({(r == shown ? "> " : "  ") + scenarios->ItemText(r), impact});
+            // Later lines of a name stand under the name, not under the marker.
+            rows.push_back({Hanging(scenarios->ItemText(r), r == shown ? "> " : "  ", "  "), impact});
         }
         text += "\n" + Table(rows);
     }
@@ -116,16 +180,17 @@
     if (!totals.empty()) {
         const Widget* frame = panel->Find("Frame5");
         // frame is non-null here because FrameLabels returns no rows when Frame5 is missing.
-        text += "\n" + static_cast<const Frame&>(*frame).caption;
+        text += "\n" + OneLine(static_cast<const Frame&>(*frame).caption);
         // The estimate note needs a selection that also falls within the scenario list.
         if (impacts && impacts->ListIndex() >= 0 && scenarios && impacts->ListIndex() < scenarioCount)
-            text += " (estimate under " + scenarios->ItemText(impacts->ListIndex()) + ")";
+            text += " (estimate under " + OneLine(scenarios->ItemText(impacts->ListIndex())) + ")";
         text += "\n" + Table(totals);
     }
 
     if (!host.messages.empty()) {
         text += "\nMessages:\n";
-        for (const auto& m : host.messages) text += "  " + m.text + "\n";
+        // Later lines stand deeper, so that a continued message differs from a new one.
+        for (const auto& m : host.messages) text += Hanging(m.text, "  ", "    ") + "\n";
     }
     return text;
 }
